The side bar's fixed panels take their heights from the font scale once, when they are built. If the application's font changes while the window is open, the document buttons and the turnout picture's panel keep their old heights, so larger captions no longer have the room they were designed to have.

Make these panels follow the application's font while they exist: button heights, the height of the frame around them and the height of the turnout panel should match the current scale. Heights at construction, the padding and the click signal must stay as they are.

The heights in these panels are design pixels passed through UiPixels, which grows a size by UiFontScale, the ratio between the application's font and a 12-pixel design font. AddButton calls button->setFixedHeight(UiPixels(height)) once, and the TParticipacionFrame constructor calls setFixedHeight(UiPixels(170)) once. Both store the scaled result and forget the design number. If the application's font changes later, nothing here calculates the heights again, and because they are fixed heights the layout cannot correct them either.

The frame's own height has the same problem one step further on. AddButton starts a total at 10, adds b->height() for each button in FButtons and fixes the frame at that sum. This happens only while buttons are being added. Even if something resized a button afterwards, the frame would keep the old sum, so the buttons and the frame have to be recalculated together, with the buttons first.

Take a frame with two buttons of design height 40. At a scale of 1 each button is 40 pixels tall and the frame is 10 + 40 + 40 = 90. If the font then grows to a scale of 1.5, the present code leaves 40, 40 and 90, although UiPixels(40) now gives 60. With the new code the font change sets both buttons to 60 and the frame to 130. The turnout panel goes from 170 to 255 in the same situation, where today it stays at 170.

The recalculation needs the design height of each button, and the scaled height is not a safe source for it. Dividing by an old scale would accumulate rounding, and UiFontScale never goes below 1, so the ratio also says nothing about a smaller font. TSideButton has no member for a design height, and its declaration is shared with the rest of the side bar. I therefore keep the number on the button as a dynamic property named DesignHeight. Every pass starts from that number, so growing the font and then restoring it brings back the exact first height.

The usual way to react to a font change is to override changeEvent, but that would have to be declared in the class, and the frames' public declarations do not otherwise need to change. A small QObject with an eventFilter does the same job inside this file. It needs no signals of its own, so it needs no Q_OBJECT either. TFontWatcher takes the widget and an action, becomes a child of the widget and runs the action when a font event arrives. The document frames and the turnout frame can share it, since only their actions differ.

The watcher reacts to both QEvent::FontChange and QEvent::ApplicationFontChange. The first reaches a widget whose effective font changes, the second announces a new application font, and a widget may receive both for one change. That is harmless, because the action sets absolute heights and a second run finds the same values. A FontChange that comes from the frame's own font alone is harmless too, because UiPixels depends on the application's font and gives the same result as before. The filter passes the event on through QObject::eventFilter, so the widget still handles it normally.

I move the calculation into one function, FitHeights, which scales each button from its design height, adds up the results from 10 and fixes the frame's height. AddButton calls it after pushing the new button into FButtons, and the watcher calls it on a font change. Having one function means the two paths cannot drift apart. When a button is added, the earlier ones are set again to the height they already have, so the result at construction is the same as today. I leave the 10 pixels of padding unscaled, because the layout's margins are fixed at 5 and the two have to agree.

Lifetime is simple. The watcher is a child of the frame, so it is destroyed with the frame, and the captured this pointer does not outlive its object. I do not run the action when the watcher is created, because in the base constructor FButtons is still empty and the frame would be given a height of 10 before it has any content. The turnout frame sets its height explicitly first and then hands the same lambda to the watcher.

Two things lie outside these frames. UiFontScale is described as measuring the application's font, so it probably reads the font at each call. If it remembered the first value, the recalculation would change nothing. The side bar item also places the frame in a holder and slides it open, and it still has to be checked that an open holder takes on the frame's new height. Whether a change in the desktop settings reaches the application's font during a run depends on the platform, so I promise only to follow the application's font.

A test should build a document frame, check that its height equals the sum of the buttons' heights plus 10, set a larger application font, and check that each button equals UiPixels of its design height and that the sum still holds. Restoring the first font should restore the first heights, which shows that no rounding accumulates. The same steps on TParticipacionFrame should compare its height with UiPixels(170). A click after the font change should still emit OnButtonClick once with the right button.

@@ -3,26 +3,70 @@
  * aligned to the top, and each derived frame adds its buttons in order through AddButton.
  * AddButton also connects each click to the frame's OnButtonClick signal and keeps the frame's
  * height equal to its buttons plus padding. The turnout frame has no buttons and paints one
- * picture, fitted and centred.
+ * picture, fitted and centred. The heights are design pixels grown by the font scale, and they
+ * are set again when the font changes while a frame exists.
  */
 #include "app/VelaDocFrames.h"
 
 #include "app/VelaPictures.h"
 #include "presentation/UiScale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The property in which a button keeps its design height, before scaling.
+constexpr char DesignHeightProperty[] = "DesignHeight";
+
+// Scales each button from its design height, then makes the frame as tall as its buttons and its
+// padding.
+void FitHeights(QFrame& frame, const std::vector<TSideButton*>& buttons) {
+    int total = 10;
+    for (TSideButton* b : buttons) {
+        b->setFixedHeight(UiPixels(b->property(DesignHeightProperty).toInt()));
+        total += b->height();
+    }
+    frame.setFixedHeight(total);
+}
+
+// Runs an action when the font of a widget, or of the application, changes. The widget owns it.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), FAction(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One change may bring both events; the action must bear running twice.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            FAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TDocumentButtonsFrame::TDocumentButtonsFrame(QWidget* parent) : QFrame(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(0);
     layout->setAlignment(Qt::AlignTop);
+    new TFontWatcher(this, [this] { FitHeights(*this, FButtons); });
 }
 
 // Every button gets the same icon (picture 5), text offset and margin; only the name, caption, tag
-// and height change from one button to the next. The height passes through UiPixels, so the total
-// below adds up scaled heights.
+// and height change from one button to the next. The button keeps the height as designed, and
+// FitHeights scales it, now and after each change of font.
 TSideButton* TDocumentButtonsFrame::AddButton(const QString& name, const QString& caption, int tag,
                                               int height) {
     auto* button = new TSideButton(this);
@@ -34,18 +78,14 @@
     button->TextOffset = 8;
     button->Margin = 5;
     button->TopAligned = true;
-    button->setFixedHeight(UiPixels(height));
+    button->setProperty(DesignHeightProperty, height);
     layout()->addWidget(button);
     // The lambda captures the button so the signal says which one was pressed. The frame is the
     // connection's context, so the connection ends when the frame is destroyed.
     connect(button, &QAbstractButton::clicked, this,
             [this, button] { emit OnButtonClick(button); });
     FButtons.push_back(button);
-    // The frame is as tall as its buttons and its padding.
-    int total = 10;
-    for (const TSideButton* b : FButtons)
-        total += b->height();
-    setFixedHeight(total);
+    FitHeights(*this, FButtons);
     return button;
 }
 
@@ -75,7 +115,9 @@
 TParticipacionFrame::TParticipacionFrame(QWidget* parent)
     : QFrame(parent), Picture(ParticipacionPicture()) {
     setObjectName(QStringLiteral("ParticipacionFrame"));
-    setFixedHeight(UiPixels(170));
+    const auto fitHeight = [this] { setFixedHeight(UiPixels(170)); };
+    fitHeight();
+    new TFontWatcher(this, fitHeight);
 }
 
 void TParticipacionFrame::paintEvent(QPaintEvent*) {
